Messages about a file do not always show the text they are given. A path with two spaces in a row appears with one, so the user reads a name that does not exist on disk. A line break inside a reason turns into a space. An empty reason, or a bulleted message without details, leaves a stray empty line in the explanation. A translated closing sentence or fallback text containing "&" or "<" is read as markup. Please make these explanations show their texts faithfully, while ordinary messages stay as they are.

The explanation of a file message is a string of markup that Explanation assembles and the box draws as rich text. Explanation already escapes the informative sentence, the path and the details with toHtmlEscaped, so "&" and "<" in them are safe. That covers the characters that have a meaning in markup, but it does not cover white space, and white space has its own rules in rich text.

Rich text draws a run of spaces as one space, drops spaces at the start of a line and treats a line break in the source as one more space. toHtmlEscaped leaves spaces and line breaks alone, so these rules apply in full to whatever a path or a detail contains. For a sentence this hardly matters. For a path it does, because the path is there to tell the user which file is meant.

Take the path "/data/press  2/a&b.txt", with two spaces before the 2. The present code puts "/data/press  2/a&amp;b.txt" into the markup, and the box shows "/data/press 2/a&b.txt", which names a different file. With the conversion I have in mind, the markup holds "/data/press &nbsp;2/a&amp;b.txt", and the box shows both spaces.

The obvious alternative is to wrap the path in an element with a pre-wrap style. I decide against it because it would change the markup of every path, including the great majority that need nothing. Emitting a no-break space only where rich text would swallow an ordinary one leaves the result for "/data/press 2/a.txt" character for character as it is. Any test that compares the markup of an ordinary path therefore keeps passing.

The first blank of a run stays an ordinary space, and the blanks after it become "&nbsp;". This matters for layout too, because the box has a fixed width and a long path has to wrap. If the whole run became no-break spaces, the line could no longer break there. At the start of a line even the first blank has to be a no-break space, since an ordinary one would be dropped, so As_Markup starts with after_blank set to true and sets it again after each line break.

Line breaks become "<br>". A reason such as "Disk full\nFree some space" is currently drawn as one line with a space in the middle, and the new code gives "Disk full<br>Free some space". A CR LF pair must count as one break, so I reduce it to a single LF before the loop. A lone CR is also treated as a break. A tab counts as one blank: I see no use in imitating tab stops inside a message.

Converting line breaks brings one danger. A reason that ends in a line break is harmless today, because the break is drawn as a space that nobody notices, but a literal conversion would give it an empty line. I therefore trim each detail before converting it. The blanks around a detail are not visible now either, so trimming takes nothing away from the user. The path is not trimmed, because its blanks belong to the name.

The same step settles the empty reason. The loop adds a "<br>" for every detail whether or not it has text, so details holding one empty string make the result end "path<br>". With a closing sentence after it, that becomes "path<br><br><br>" and two empty lines where one is intended. Several callers pass an error string as the only detail without checking it first, so leaving out a detail that has no text belongs here, in one place.

Bullets have a related flaw. The extra "<br>" that sets the list apart is added whenever bullets is true, even when there is no list. Explanation with bullets and no details also ends "path<br>" before the closing part. I make that break depend on there being at least one detail left after the empty ones are dropped. Details "x" and "y" still give "path<br><br>&bull; x<br>&bull; y", and without bullets they still give "path<br>x<br>y".

The closing sentence is the one part that Explanation does not escape, on the grounds that it is program text. The informative sentence is program text as well and is escaped, so the two disagree. What is shown is also the translation, and a translator who writes "&" or "<" has no reason to expect markup. Show_Message does the same when it falls back to the informative text: it hands the plain translation to a box that reads markup.

For these sentences I only escape, and do not preserve runs of blanks. The text of Data_Not_Saved has two spaces between its sentences, as a typing habit and not as content. Preserving them would change the string that the box receives for a message that has nothing wrong with it. Escaping alone leaves that text identical, because it contains no special character. So there are two conversions, one for the program's sentences and one for text that comes from outside.

An explanation that is passed to Show_Message must stay untouched. It is markup already, and escaping it would show the tags to the user. The escaping belongs only in the branch for the empty explanation. The detailed text needs no conversion either, because QMessageBox shows it as plain text. Changed_Lines builds such text, so I note there that it must not be converted, since someone who sees the new conversion might otherwise add it.

No signature changes, so callers need no adjustment. The helpers stay in the unnamed namespace, because nothing outside needs them. The comment on the closing sentence in the records should say that it is plain text, since whoever writes a new record has to know that a tag in it will be shown literally. The comment that calls the sentence unescaped becomes false and has to be replaced.

A test should pin the markup of a path with one space, with two spaces and with a leading space, and a detail with LF, with CR LF and with a line break at its end. It should also check that an empty detail and an empty bulleted list both give the same result as no details at all. The two results for "x" and "y" deserve a check as well, as does an explanation given to Show_Message that must arrive unchanged. The escaping of translated sentences needs a small translator installed for the test, because the English sentences contain nothing to escape.

@@ -3,8 +3,10 @@
  * icon, the buttons and the default button. It also shows them on a TMessageBox. Texts are
  * translated only when shown, under the same context the markers name, so the current language
  * applies. Show_Message sets every part of the box afresh and runs it through TDialogSeam, while
- * Show_File_Message first builds the explanation markup with Explanation. Loss_Sentences and
- * Changed_Lines turn a read's losses and a document's unsaved lines into text for those messages.
+ * Show_File_Message first builds the explanation markup with Explanation. The box shows rich
+ * text, so plain text is converted to markup that keeps its characters; a path or a detail keeps
+ * the blanks and line breaks inside it as well. Loss_Sentences and Changed_Lines turn a read's
+ * losses and a document's unsaved lines into text for those messages.
  */
 #include "messagecatalogue.h"
 
@@ -24,6 +26,56 @@
 QString Translated(const char *text)
 {
     return QCoreApplication::translate("MessageCatalogue", text);
+}
+
+// A sentence of the program, translated, as markup. A translation is plain text, so a "&" or "<"
+// in it must show as itself. Its spacing carries no meaning and is left to the rich text.
+QString Translated_Markup(const char *text)
+{
+    return Translated(text).toHtmlEscaped();
+}
+
+// Text from outside the program as markup that shows it as it is written. Escaping alone does not
+// do that: rich text draws a run of blanks as one, drops blanks at the start of a line and takes
+// a line break for a blank. So "a  b" becomes "a &nbsp;b", and a line break becomes "<br>".
+// Text without such places is only escaped.
+QString As_Markup(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    // CR LF is one line break, not two.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString markup;
+    markup.reserve(escaped.size());
+    // True where rich text would drop an ordinary space: at the start of a line and after a
+    // blank. The first blank of a run stays ordinary, so a long path can still wrap there.
+    bool after_blank = true;
+    for (const QChar c : qAsConst(escaped)) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            markup += QStringLiteral("<br>");
+            after_blank = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            markup += after_blank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            after_blank = true;
+        } else {
+            markup += c;
+            after_blank = false;
+        }
+    }
+    return markup;
+}
+
+// The details as markup, each without the blanks and line breaks around it. A detail without
+// text is left out, so that it takes neither a line nor a bullet.
+QStringList Details_As_Markup(const QStringList &details)
+{
+    QStringList markup;
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            markup.append(As_Markup(text));
+    }
+    return markup;
 }
 
 } // namespace
@@ -54,7 +106,8 @@
     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
     QMessageBox::Yes};
 // The sixth member is the closing sentence. Records that omit it leave it null, and Explanation
-// then adds nothing after the details.
+// then adds nothing after the details. Like the informative text it is plain text, not markup: a
+// tag in it would be shown literally.
 const Message Lossy_File = {
     QT_TRANSLATE_NOOP("MessageCatalogue", "Download file cannot be kept whole"),
     QT_TRANSLATE_NOOP("MessageCatalogue", "The editor cannot keep all of the download file:"),
@@ -106,9 +159,9 @@
     // The same translated main text is both set on the box and handed to TDialogSeam.
     const QString text = Translated(message.text);
     box->Set_Text(text);
-    // An empty explanation falls back to the message's own informative text. A given explanation
-    // is used as it stands, markup included.
-    box->Set_Informative_Text(explanation.isEmpty() ? Translated(message.informative_text)
+    // An empty explanation falls back to the message's own informative text, which is plain and
+    // has to be escaped. A given explanation is markup already and is used as it stands.
+    box->Set_Informative_Text(explanation.isEmpty() ? Translated_Markup(message.informative_text)
                                                     : explanation);
     // The box is reused, so an empty detail also clears the details left by an earlier message;
     // QMessageBox shows no details button for empty text.
@@ -122,20 +175,21 @@
 QString Explanation(const Message &message, const QString &path, const QStringList &details,
                     bool bullets)
 {
-    // The box uses rich text, so the sentence and the path are escaped. On Windows, "C:/a&b"
-    // becomes "C:\a&amp;b".
-    QString html = Translated(message.informative_text).toHtmlEscaped() + QStringLiteral("<br>") +
-                   QDir::toNativeSeparators(path).toHtmlEscaped();
+    // The box uses rich text, so the sentence and the path are converted. On Windows, "C:/a&b"
+    // becomes "C:\a&amp;b". The path also keeps its blanks, or it would name another file.
+    QString html = Translated_Markup(message.informative_text) + QStringLiteral("<br>") +
+                   As_Markup(QDir::toNativeSeparators(path));
     // With bullets and details {"x","y"}, the result ends "path<br><br>&bull; x<br>&bull; y".
-    // Without bullets, it ends "path<br>x<br>y".
-    if (bullets)
+    // Without bullets, it ends "path<br>x<br>y". When no detail has any text, it ends "path"
+    // either way.
+    const QStringList items = Details_As_Markup(details);
+    if (bullets && !items.isEmpty())
         html += QStringLiteral("<br>");
-    for (const QString &detail : details)
-        html += (bullets ? QStringLiteral("<br>&bull; ") : QStringLiteral("<br>")) +
-                detail.toHtmlEscaped();
-    // The closing sentence is program text and is not escaped; a blank line sets it apart.
+    for (const QString &item : items)
+        html += (bullets ? QStringLiteral("<br>&bull; ") : QStringLiteral("<br>")) + item;
+    // The closing sentence is escaped like the first one; a blank line sets it apart.
     if (message.closing)
-        html += QStringLiteral("<br><br>") + Translated(message.closing);
+        html += QStringLiteral("<br><br>") + Translated_Markup(message.closing);
     return html;
 }
 
@@ -156,6 +210,8 @@
 
 QString Changed_Lines(const TDownloadDocument &document)
 {
+    // This goes into the box's detailed text, which QMessageBox shows as plain text, so the lines
+    // must not be converted to markup.
     QStringList changes;
     for (int i = 0; i < document.Get_Line_Count(); ++i) {
         if (!document.Is_Line_Saved(i))
